When a spin box that already has its buddy label is bound to a different property, the label keeps the old property's name and greyed state. The existing label should take both from the new binding, so operators do not edit one property under another's name.

SetLayout creates mBuddy from mProperty->GetDisplayName() and decides there whether the label is greyed. SetProperty then refreshes the limits, the value and the spin box's own enabled state, but it does nothing to the label. A second SetProperty call after SetLayout therefore leaves a spin box that edits the new property beside a label that describes the old one. Suppose the spin box is laid out while bound to an editable property named "Gain" and is then bound to a non-editable one named "Serial". Today the spin box is disabled, while the label still reads "Gain" and stays enabled. With the change the label reads "Serial" and is greyed. In the opposite direction, a greyed "Serial" label becomes an enabled "Gain" label.

I put the name and the greying rule into one file-local function, FillBuddy, and call it from both SetLayout and SetProperty. Calling SetLayout again on rebinding is no alternative, because it constructs a new QLabel each time and adds it to the grid. Repeating the two setters in SetProperty would work, but the condition for greying could then drift apart between the two places. The function takes the property and the index as arguments, so it needs no new member and the header stays as it is.

SetProperty must skip the label when mBuddy is null, which is the normal case for a first binding before SetLayout. FillBuddy does not touch visibility, so rebinding a hidden spin box does not make its label appear. If the new property has an empty display name, the existing label becomes blank rather than being removed. If SetLayout made no label, rebinding does not create one. One effect callers can notice is that a text or enabled state they set themselves through GetBuddy() is replaced at the next SetProperty call.

A test should lay out a bound spin box, rebind it to a property with another name and the opposite editable feature, and check that GetBuddy() returns the same label with the new text and enabled state. It should also rebind to an unnamed property and expect an empty text, and rebind a spin box without a label and expect GetBuddy() to stay null.

@@ -41,6 +41,15 @@
     return static_cast<int>(std::min<uint64_t>(aValue, static_cast<uint64_t>(sIntMax)));
 }
 
+// Names the label after the property, and greys it when the element is out of range or the
+// property is not editable.
+void FillBuddy(QLabel& aBuddy, const KsKCProperty& aProperty, uint64_t aIndex)
+{
+    const KsProperty* property = aProperty.GetSDKConstProperty();
+    aBuddy.setText(aProperty.GetDisplayName());
+    aBuddy.setEnabled(aIndex < property->Count() && KsPropertyBinding::IsEditable(*property));
+}
+
 } // namespace
 
 KsSpinBox::KsSpinBox(QWidget* aParent)
@@ -75,6 +84,10 @@
     PropertyLimitsChanged();
     PropertyValueChanged();
     setEnabled(KsPropertyBinding::IsEditable(*property));
+    // A label placed for an earlier binding would otherwise keep describing the old property.
+    if (mBuddy != nullptr) {
+        FillBuddy(*mBuddy, *aProperty, aIndex);
+    }
     // Connected only after the initial fill.
     connect(this, &QSpinBox::valueChanged, this, &KsSpinBox::ThisValueChanged);
     connect(aProperty->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
@@ -101,11 +114,9 @@
     if (mProperty != nullptr && !mProperty->GetDisplayName().isEmpty()) {
         // The label starts hidden; showEvent and hideEvent then show it exactly while the spin box
         // is shown.
-        mBuddy = new QLabel(mProperty->GetDisplayName());
+        mBuddy = new QLabel();
         mBuddy->setIndent(aIndent);
-        const KsProperty* property = mProperty->GetSDKConstProperty();
-        // The label is greyed when the element is out of range or the property is not editable.
-        mBuddy->setEnabled(mIndex < property->Count() && KsPropertyBinding::IsEditable(*property));
+        FillBuddy(*mBuddy, *mProperty, mIndex);
         mBuddy->setVisible(false);
         aLayout->addWidget(mBuddy, aRow, aColumn - 1);
     }
